In the automatic levels of YardworksExcavatorManager, the set-up code passes a bare true or false to say what happens to a machine's constraints. The same true freezes the dump truck but releases the excavator, and false means the constraints are not touched at all. A reader has to look up each meaning before changing a level safely. Please make every automatic level say in words whether a machine is frozen, released or left alone, and whether it is driven or waiting. Each level must start exactly as it does today, with the same steps in the same order.

The awkwardness sits in automaticRow(). Its first two lambdas each take a bool, and the cases call them as truckScenery(false) or excavatorDriven(true). The comment above the function has to explain that false leaves the frozen state as it was, which is not the same as releasing it. When a comment must warn the reader about what false does not mean, the parameter has the wrong type.

The two lambdas also disagree about true. In truckScenery() the flag is frozenToo, so true leads to frozen(dumpTruck, true, ...). In excavatorDriven() the flag is freeToo, so true leads to frozen(excavator, false, ...). Level 3 calls truckScenery(true) and levels 5 and 8 call excavatorDriven(true), and the two calls look alike although one freezes a machine and the other releases it.

There are really three outcomes for the constraints: freeze them, clear them, or do not touch them. A bool can carry only two, so each lambda covers two of the three and the missing one is added outside. Levels 4 and 6 do this: they call excavatorDriven(false) and then frozen(excavator, true, "excavator") on a separate line. Level 7 does the same after truckWithSand(), with a comment explaining why the extra call is there.

A second pattern runs through the same lines. Wherever a machine is set up here, kinematic and drive receive opposite values: a driven machine has a dynamic body and an enabled controller, and a waiting one has a kinematic body and a disabled controller. This holds in the three lambdas, in level 9, in parked() and in lowLoaderParked(). The code states one decision as two switches, and nothing stops a later level from setting them inconsistently.

I therefore want two small enums in the anonymous namespace. Duty is Driven or Waiting and settles the body and the controller together. Hold is Free, Frozen or Unchanged and settles the constraints. One function, assign(), takes a machine with both values and performs the steps. The cases then read as statements about machines, and the third outcome for the constraints has a name of its own.

I considered keeping the bools and naming them at each call with a comment, or giving both lambdas the same polarity. Equal polarity would remove the contradiction between the two, but it would still leave no way to express the third outcome, so either levels 4 and 6 or levels 5 and 8 would need an extra call for the excavator, and level 7 would keep its own. A std::optional<bool> could hold three states, but a call with std::nullopt says no more to a reader than false does today.

I also considered a data table with one entry per level. It does not suit these cases well, because they mix machine states with panels, a delayed SetCam, a tutorial step, camera angles and a Rigidbody on the bucket. A table would need either many optional columns or a callback per level, and the order of steps inside a case would be harder to follow. Keeping the switch and improving its vocabulary is the smaller and clearer step.

assign() has to live in the source file as a free function, because a new member would need a declaration in the header. That is no obstacle. setKinematic, setDriven and setFrozen are already free functions in MachineState.h, and they take the component and its name for their reports. assign() passes on the manager, kName and the field name, so an empty reference should still be reported by the same functions with the same field.

The order of the steps should stay as it is. Each converted group calls kinematic first, then drive, then frozen where it applies, so assign() uses that sequence. Where a level shows the machine first, that call stays in front. Level 9 is slightly special: it shows excavatorBucketCols between showing the excavator and setting its state. I call assign() directly there instead of excavatorDriven(Hold::Free), so that this order does not shift.

Take automatic level 0 with an excavator body whose constraints are 112, which is kFreezeRotation. Today excavatorDriven(false) makes the body dynamic, enables the controller and skips the frozen call, so the constraints remain 112. With excavatorDriven(Hold::Unchanged), assign() makes the same two calls and skips setFrozen, so the value is again 112. On level 5, excavatorDriven(true) clears the constraints to 0 today, and excavatorDriven(Hold::Free) does the same.

Level 4 shows the case that needed an extra line. Starting from the same 112, excavatorDriven(false) leaves the value alone and the following frozen(excavator, true, ...) raises it to 126, kFreezeAll. With excavatorDriven(Hold::Frozen) the result is also 126 and the excavator is still driven, now through one call. The reason for that unusual combination, levers used without the driving controls, stays in a comment above the call.

truckWithSand() gets a parameter as well, named excavatorHold because the lambda handles two machines. The truck is always driven and free there, while the hidden excavator differs: level 2 leaves its constraints alone and level 7 freezes it. Today level 7 freezes it as the last step after truckWithSand(), and with the parameter this is still the last step. The difference between the two levels then shows in their arguments.

parked() and lowLoaderParked() should use assign() too, because they spell out the same pairs. lowLoaderParked() keeps its bool parameter, since the header declares it, and turns it into Hold::Frozen or Hold::Free. Its false really does release the low-loader. The comment there contrasts this with the flag of truckScenery(), which will no longer exist, so it has to be rewritten to stand on its own.

A useful test gives both machines a distinctive constraint value such as 112 before onStart() and checks the outcome for each automatic level. Levels 0 and 1 must leave both machines at 112, and levels 4 and 6 must end at 126 for both. Level 7 must freeze the excavator while level 2 leaves it at 112, and levels 5, 8 and 9 must end with the excavator at 0. Checking isKinematic() against the controller's enabled() in the same loop would also pin down that the two stay opposite. I expect such checks to hold before and after, since the aim is clearer code and not different levels.

@@ -52,6 +52,24 @@
 // can be told from its neighbours.
 std::string indexed(const char* field, int i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
 std::string withField(const char* field, const char* what) { return std::string(field) + what; }
+
+// Whether a machine is worked by the player. A driven one has a dynamic body and its controller
+// on; a waiting one has a kinematic body and its controller off. The two switches belong together,
+// so a level names the duty instead of setting each of them.
+enum class Duty { Driven, Waiting };
+
+// What becomes of a machine's constraints when it is given its duty. Unchanged leaves them as they
+// were, which is not the same as Free: that one clears them.
+enum class Hold { Free, Frozen, Unchanged };
+
+// Gives a machine its duty, then its constraints. Showing or hiding the object is left to the
+// caller.
+void assign(GameObject* obj, Duty duty, Hold hold, const Component& who, const char* field) {
+  const bool driven = duty == Duty::Driven;
+  setKinematic(obj, !driven, who, kName, field);
+  setDriven(obj, driven, who, kName, field);
+  if (hold != Hold::Unchanged) setFrozen(obj, hold == Hold::Frozen, who, kName, field);
+}
 
 }  // namespace
 
@@ -292,31 +310,24 @@
   }
 }
 
-// Sets up automatic level a, 0 to 9. The bool taken by the first two lambdas decides whether the
-// frozen state is set at all: with false it stays as it was, which is not the same as releasing
-// it.
+// Sets up automatic level a, 0 to 9. The first three lambdas take a Hold, so that each case says
+// whether a machine is frozen, released or left with the constraints it already has.
 void YardworksExcavatorManager::automaticRow(int a) {
-  auto truckScenery = [&](bool frozenToo) {
+  auto truckScenery = [&](Hold hold) {
     show(dumpTruck, true, "dumpTruck");
-    kinematic(dumpTruck, true, "dumpTruck");
-    drive(dumpTruck, false, "dumpTruck");
-    if (frozenToo) frozen(dumpTruck, true, "dumpTruck");
+    assign(dumpTruck, Duty::Waiting, hold, *this, "dumpTruck");
   };
-  auto excavatorDriven = [&](bool freeToo) {
+  auto excavatorDriven = [&](Hold hold) {
     show(excavator, true, "excavator");
-    kinematic(excavator, false, "excavator");
-    drive(excavator, true, "excavator");
-    if (freeToo) frozen(excavator, false, "excavator");
+    assign(excavator, Duty::Driven, hold, *this, "excavator");
   };
-  auto truckWithSand = [&] {
+  // The truck is always driven and free here; the argument is for the hidden excavator.
+  auto truckWithSand = [&](Hold excavatorHold) {
     show(dumpTruck, true, "dumpTruck");
     show(dumpTruckSand, true, "dumpTruckSand");
-    kinematic(dumpTruck, false, "dumpTruck");
-    drive(dumpTruck, true, "dumpTruck");
-    frozen(dumpTruck, false, "dumpTruck");
+    assign(dumpTruck, Duty::Driven, Hold::Free, *this, "dumpTruck");
     show(excavator, false, "excavator");
-    kinematic(excavator, true, "excavator");
-    drive(excavator, false, "excavator");
+    assign(excavator, Duty::Waiting, excavatorHold, *this, "excavator");
   };
   // For levels worked with the levers alone: the driving controls give way to the lever panel, and
   // the mounted view follows after kSetCamDelay.
@@ -327,23 +338,23 @@
   };
   switch (a) {
     case 0:
-      truckScenery(false);
-      excavatorDriven(false);
+      truckScenery(Hold::Unchanged);
+      excavatorDriven(Hold::Unchanged);
       break;
     case 1:
       show(excavatorUI, true, "excavatorUI");
       show(controlUI, false, "controlUI");
-      truckScenery(false);
-      excavatorDriven(false);
+      truckScenery(Hold::Unchanged);
+      excavatorDriven(Hold::Unchanged);
       tutorialHand();
       invoke("SetCam", kSetCamDelay);
       break;
     case 2:
-      truckWithSand();
+      truckWithSand(Hold::Unchanged);
       break;
     case 3:
-      truckScenery(true);
-      excavatorDriven(false);
+      truckScenery(Hold::Frozen);
+      excavatorDriven(Hold::Unchanged);
       break;
     case 4:
       show(dumpTruck, true, "dumpTruck");
@@ -352,16 +363,15 @@
         wheelCamEx->setLocalPosition({-6, 8.78f, 13.84f});
         wheelCamEx->setLocalEulerAngles({35, 150, 0});
       }
-      truckScenery(true);
-      excavatorDriven(false);
-      // The excavator is frozen although it is driven, as on level 6: here its levers are used
-      // without the driving controls.
-      frozen(excavator, true, "excavator");
+      truckScenery(Hold::Frozen);
+      // Frozen although it is driven, as on level 6: here the excavator's levers are used without
+      // the driving controls.
+      excavatorDriven(Hold::Frozen);
       break;
     case 5:
     case 8:
       parked(dumpTruck, "dumpTruck");
-      excavatorDriven(true);
+      excavatorDriven(Hold::Free);
       break;
     case 6:
       show(dumpTruck, true, "dumpTruck");
@@ -376,15 +386,12 @@
         body->setIsKinematic(true);
       }
       show(excavatorBucketCols, true, "excavatorBucketCols");
-      truckScenery(true);
-      excavatorDriven(false);
-      frozen(excavator, true, "excavator");
+      truckScenery(Hold::Frozen);
+      excavatorDriven(Hold::Frozen);
       break;
     case 7:
-      truckWithSand();
-      // truckWithSand() leaves the excavator's frozen state alone, so this level sets it
-      // separately; level 2 does not.
-      frozen(excavator, true, "excavator");
+      // The hidden excavator is frozen here, while level 2 leaves its constraints alone.
+      truckWithSand(Hold::Frozen);
       break;
     case 9:
       // Unlike leversOnly(), this leaves controlUI as it is and schedules no mounted view.
@@ -392,9 +399,7 @@
       parked(dumpTruck, "dumpTruck");
       show(excavator, true, "excavator");
       show(excavatorBucketCols, true, "excavatorBucketCols");
-      kinematic(excavator, false, "excavator");
-      drive(excavator, true, "excavator");
-      frozen(excavator, false, "excavator");
+      assign(excavator, Duty::Driven, Hold::Free, *this, "excavator");
       break;
     default:
       break;
@@ -415,18 +420,13 @@
 
 void YardworksExcavatorManager::parked(GameObject* obj, const char* field) {
   show(obj, true, field);
-  kinematic(obj, true, field);
-  drive(obj, false, field);
-  frozen(obj, true, field);
-}
-
-// The flag is passed on in both cases, so false releases the low-loader, unlike the flag of
-// truckScenery(), which then changes nothing. The railings come back on here, so a caller that
-// lowers them has to do it afterwards.
+  assign(obj, Duty::Waiting, Hold::Frozen, *this, field);
+}
+
+// With false the low-loader is released, not left with the constraints it had. The railings come
+// back on here, so a caller that lowers them has to do it afterwards.
 void YardworksExcavatorManager::lowLoaderParked(bool frozenToo) {
-  kinematic(bigTruck, true, "bigTruck");
-  drive(bigTruck, false, "bigTruck");
-  frozen(bigTruck, frozenToo, "bigTruck");
+  assign(bigTruck, Duty::Waiting, frozenToo ? Hold::Frozen : Hold::Free, *this, "bigTruck");
   show(bigTruck, true, "bigTruck");
   ramp(kRampLowered);
   rails(true);
